The tooltip of a Property Access node is the same fixed sentence whatever path the node holds. When a path is set, the tooltip should also show it and name the first step that cannot be found in the blueprint's class, so that authors can see what a node reads and where its path breaks. A node without a path keeps today's text.

UK2Node_PropertyAccess::GetTooltipText returns one constant string and never looks at Path. Two nodes that read different members therefore have identical tooltips, and a path with a misspelled member gets the same text as one that works. The node already holds what is needed: Path has the steps, and GetBlueprintClassFromNode gives the class that the path starts from.

I could test ResolvedPinType instead, since it stores the type that the path ends at. That would only say that something failed, not which step, and it is a stored result that may lag behind a member renamed later. Walking the path when the tooltip is requested answers for the class as it is now. I put the walk beside StructOf as FindBrokenStep, built on FindStep and StructOf, which SetPath probably uses for its own resolution, so both should agree on what counts as a step. It returns the index of the first missing step, or INDEX_NONE when every step is found.

Take a path of Speed and X, where Speed is a float member. Today the tooltip is just "Access properties according to a path". With the new code, a second line reads "Path: Speed.X" and a third reads "Not found: X", because a float leads into no struct and the next step has nowhere to look. For a path of Speed alone, the walk returns INDEX_NONE and the tooltip ends after "Path: Speed".

An empty path returns early with the old sentence, so a node without a path needs no class lookup. If there is no blueprint class, Struct is null at the start and the first step is named as not found. A test should pin down the unchanged text for an empty path, a path that resolves, a misspelled first step, and a step placed after a plain value. In the last two cases it should check that the first failing step is named, not a later one.

@@ -155,6 +155,21 @@
 	const FObjectPropertyBase* const Object = CastField<FObjectPropertyBase>(&Property);
 	return Object ? Object->PropertyClass : nullptr;
 }
+
+/** The index of the first step that is not found on the way from Struct; INDEX_NONE when all are. */
+static int32 FindBrokenStep(const UStruct* Struct, const TArray<FString>& Path)
+{
+	for (int32 Index = 0; Index < Path.Num(); ++Index)
+	{
+		const FProperty* const Property = Struct ? FindStep(*Struct, Path[Index]) : nullptr;
+		if (!Property)
+		{
+			return Index;
+		}
+		Struct = StructOf(*Property);
+	}
+	return INDEX_NONE;
+}
 } // namespace PropertyPaths
 
 void UK2Node_PropertyAccess::SetPath(TArray<FString> InPath)
@@ -189,7 +204,15 @@
 
 FText UK2Node_PropertyAccess::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Access properties according to a path"));
+	FString Text(TEXT("Access properties according to a path"));
+	if (Path.IsEmpty())
+	{
+		return FText::FromString(Text);
+	}
+	Text = Text + TEXT("\nPath: ") + FString::Join(Path, TEXT("."));
+	// Looked up anew, since members may have changed after the path was set.
+	const int32 Broken = PropertyPaths::FindBrokenStep(GetBlueprintClassFromNode(), Path);
+	return FText::FromString(Broken == INDEX_NONE ? Text : Text + TEXT("\nNot found: ") + Path[Broken]);
 }
 
 FText UK2Node_PropertyAccess::GetMenuCategory() const
